When orvio-printing is given a bad command line, it says too little and sometimes says it too late. A mistyped option, a missing port and an out-of-range port all print the same line, which names no culprit and leaves out the optional options. A bad `--photo-size` is refused only after the print service has been created, and a `--text` path is not checked with the other options at all. Each of these mistakes should end the run with status 2 before the application starts, with a message that names the problem and shows the full usage, so that a failing test explains itself.

The first check in `main` combines four questions in one condition: whether `parser.parse(arguments)` succeeded, and whether each of the three ports is non-zero. Whichever of them fails, the program prints the same synopsis and returns 2. The parser knows exactly what it disliked, but its text is never printed. The port lambda turns anything unusable into 0, so an absent option, `abc`, `0` and `70000` are indistinguishable by the time the condition sees them.

This matters because the program is started by a test rather than typed by a person. Whoever looks at a failed run has only the error output and the exit status. The synopsis repeats what the test author believes was already passed, and it omits `--photo-size`, `--print-anyway` and `--text`. A misspelled optional option therefore leads to a line that does not mention that option at all.

The second weakness is when the size is checked. `--photo-size` is examined after the `TRAKIPPrintService` and the `PrintWhenResolved` object exist, so a malformed size is found once the program is already well into its set-up. Nothing in that check needs any of this: it splits a string and compares two integers. It belongs beside the port checks, ahead of `GBSNMPService::setDefaultAgentPort`, where a refusal is a plain return with nothing yet to wind down.

`--text` has a similar gap. Nothing between parsing and setting the default ports looks at the path. `KRFile` is only a reference to a path and never touches the file, so a wrong path probably surfaces later, from the document processor, while the print is already going on. A `QFileInfo` test up front turns that into an immediate refusal. I separate "is not a file" from "cannot be read", because the first suggests a wrong path or a folder and the second suggests permissions.

I want one small helper, `refuse`, that prints the problem, then the full usage, and returns 2, so that each check reads as `return refuse(...)`. The alternative is an `fprintf` and a `return 2` at every check, which would repeat the usage text or leave it out in some of them. `QCommandLineParser::showHelp` is another candidate, but it exits the process itself and builds its text from the option descriptions. It would not mark the three ports as required, and it would not say what was wrong.

For the ports, I keep the lambda as it is and loop over the three options. `isSet` separates a missing option from a bad value, and the option's own first name goes into the message, so the name in the text cannot drift from the name that is parsed. Take `--data-port 9100 --snmp-port 70000 --ndx-port 8080`. At present `port(snmpPort)` is 0 and the output is only the synopsis. With the loop, the output starts with `orvio-printing: --snmp-port takes a port from 1 to 65535, not "70000"`, followed by the usage. Leaving out `--ndx-port` gives `orvio-printing: --ndx-port is missing` instead.

For the size, take `--photo-size 600`. The split yields one part, so the height is 0 and the value is refused both now and afterwards. Now the message is `orvio-printing: --photo-size WxH, each side 1 to 20000`, and it comes after the service has been created. Afterwards the same words come first, followed by `, not "600"`, and they appear before the default ports are set. The bounds do not move: 20000 on a side is still accepted, and 0 and 20001 are still refused. Without the option, the local `QSize` stays default-constructed, and it is assigned to `printing.noiseSize` in that state.

The accepted command lines stay the same, with one exception: a `--text` path that is not a readable regular file is now turned away. Such a run could hardly have produced a useful spool, so I regard that as the point of the change. The check comes before the processor reads the file, so a file that vanishes in between still has to be reported by the later code. Positional arguments are not examined now, and I leave that alone, because rejecting them is a stricter rule than this problem needs.

The exit status stays 2 for all of these refusals, and the old synopsis text survives as the beginning of the usage line, in case a script looks for either. The comment at the top of the file describes the options but not what happens when they are wrong, so it gains a sentence about that. The only new header is `QFileInfo`, from the Qt module that the parser already comes from.

A test should pin down the status and the named culprit: an unknown option, a missing port, a port of `0` and one of `70000`, a size of `600` and one of `20001x10`, and a text path that does not exist. For each it should expect status 2 and the offending option or value in the error output. One run with a size of `20000x1` would guard the upper bound from the accepting side.

@@ -5,7 +5,9 @@
 // answers it, and renders; --photo-size makes the photo that many pixels of noise, which is slow to
 // render and large to send. With --text FILE a text file is also spooled for print as a print of it
 // is (a PDF made in the run's printing folder), and the spool's path said on the error output; the
-// spool is kept while the run lasts.
+// spool is kept while the run lasts. An option that is unknown, missing or has a value that cannot
+// be used ends the run with status 2 before the application starts, and the error output says which
+// one it is and what is wrong with it.
 //
 //   orvio-printing --data-port PORT --snmp-port PORT --ndx-port PORT [--photo-size WxH] [--print-anyway]
 //                  [--text FILE]
@@ -28,6 +30,7 @@
 
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QFileInfo>
 #include <QtGui/QImage>
 
 #include <cstdio>
@@ -149,6 +152,17 @@
     KRDocumentProcessorPtr m_processor;
 };
 
+// Says what is wrong with the command line and what it should be; returns the exit status.
+int refuse(const QString &problem)
+{
+    std::fprintf(stderr,
+        "orvio-printing: %s\n"
+        "usage: orvio-printing --data-port PORT --snmp-port PORT --ndx-port PORT [--photo-size WxH]\n"
+        "                      [--print-anyway] [--text FILE]\n",
+        qPrintable(problem));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -175,9 +189,32 @@
         const uint value = parser.value(option).toUInt();
         return quint16(value <= 65535 ? value : 0);
     };
-    if (!parser.parse(arguments) || !port(dataPort) || !port(snmpPort) || !port(ndxPort)) {
-        std::fprintf(stderr, "orvio-printing --data-port PORT --snmp-port PORT --ndx-port PORT\n");
-        return 2;
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    for (const QCommandLineOption &option : { dataPort, snmpPort, ndxPort }) {
+        const QString name = option.names().constFirst();
+        if (!parser.isSet(option))
+            return refuse(QStringLiteral("--%1 is missing").arg(name));
+        if (!port(option))
+            return refuse(QStringLiteral("--%1 takes a port from 1 to 65535, not \"%2\"")
+                              .arg(name, parser.value(option)));
+    }
+    QSize noiseSize;
+    if (parser.isSet(photoSize)) {
+        const QStringList sides = parser.value(photoSize).split(QLatin1Char('x'));
+        const int width = sides.value(0).toInt();
+        const int height = sides.size() == 2 ? sides.value(1).toInt() : 0;
+        if (width <= 0 || height <= 0 || width > 20000 || height > 20000)
+            return refuse(QStringLiteral("--photo-size WxH, each side 1 to 20000, not \"%1\"")
+                              .arg(parser.value(photoSize)));
+        noiseSize = QSize(width, height);
+    }
+    if (parser.isSet(text)) {
+        const QFileInfo file(parser.value(text));
+        if (!file.isFile())
+            return refuse(QStringLiteral("--text: \"%1\" is not a file").arg(parser.value(text)));
+        if (!file.isReadable())
+            return refuse(QStringLiteral("--text: \"%1\" cannot be read").arg(parser.value(text)));
     }
     GBSNMPService::setDefaultAgentPort(port(snmpPort));
     MPNDXProvider::setDefaultPort(port(ndxPort));
@@ -199,16 +236,7 @@
     const auto service = TRAKIPPrintService::create(
         { KRIPAddress::addressWithString(QStringLiteral("127.0.0.1"), port(dataPort)) }, true);
     PrintWhenResolved printing;
-    if (parser.isSet(photoSize)) {
-        const QStringList sides = parser.value(photoSize).split(QLatin1Char('x'));
-        const int width = sides.value(0).toInt();
-        const int height = sides.size() == 2 ? sides.value(1).toInt() : 0;
-        if (width <= 0 || height <= 0 || width > 20000 || height > 20000) {
-            std::fprintf(stderr, "orvio-printing: --photo-size WxH, each side 1 to 20000\n");
-            return 2;
-        }
-        printing.noiseSize = QSize(width, height);
-    }
+    printing.noiseSize = noiseSize;
     printing.printAnyway = parser.isSet(printAnyway);
     printing.printer = GBPrinter::printerWithPrintService(service);
     service->addDelegate(&printing);
